When several equal types share one registered index, only the first of them has an entry in the type registry. Once that first type goes, the index finds nothing, although its equals may still be alive and carry it, and the next equal type gets a different index. Equal types then disagree about their index, which breaks the promise that they share one.

An index should keep finding a type as long as one that received it from that registry is alive. Closing a registry should leave these types detached from it, and should not detach types whose index came from another registry.

The registry promises that structurally equal types share one index. Register keeps that promise only while the type that was entered first is alive. On a match it returns the index of the registered equal and remembers nothing about the type that asked. Unregister then removes the entry as soon as the entered type goes, whether or not other types received the same index.

Take a fresh process in which A is the first type registered. A gets 128, and B, which is equal to A, also gets 128. When A goes, Unregister finds A under 128 and removes the entry. B may still report 128, but the map holds nothing under that number. If C, another equal type, is registered next, the search finds no match, the counter moves on, and C gets 129. B and C are equal and have different indexes.

The cause is missing bookkeeping, not a wrong comparison. At the moment A leaves, the registry has no way to know that B exists. So Register has to record B when it hands out 128, and Unregister has to pass the entry to B instead of dropping it. After that, 128 leads to B, C matches B and also gets 128, and the next number stays free for a type that really is different.

Two simpler ideas do not hold up. Holding a reference on the entered type would keep the index valid, but registered types are deliberately entered without one, and a registry that held them would keep every type alive until it closes. Entering every equal type in types_ under its own key does not work either, because the key is the index and these types have the same one. A separate record of sharers leaves both the ownership rule and the map as they are.

The record can be process-wide, next to g_builtIns. Fresh indexes come from g_nextIndex, which is shared by all registries, so an index from 128 up belongs to exactly one of them and is enough as a key. I use a std::multimap from index to type, because equal keys keep their insertion order and lower_bound therefore gives the sharer that has waited longest. The class itself needs no new member, so its declaration stays as it is.

The map is allocated with the first registry and deleted with the last, like the contents of the built-in table. I prefer that to a plain static object. A static map would be destroyed at process exit, possibly before some type that still wants to unregister, while a pointer whose lifetime follows g_registries has no such ordering problem.

A sharer must leave the record before it is destroyed, otherwise the entry could pass to a type that no longer exists. ZynType already calls Unregister on its registry when it has one, so Register now calls SetRegistry on a sharer just as it does on a freshly entered type. One consequence can be noticed: a type passed directly to Register has its CachedIndex set after a match too, where Register itself used to leave it at -1. RegistryIndex probably stores the same number anyway.

Recording needs three conditions. The index must be at least ZynFirstRegisteredIndex, because built-ins stay until the destructor and need no successor. The type must not have a cached index yet, which also prevents a second record when the same type is passed in again. Finally, the matched entry must stand under the index it reports. An entry made in a second registry can report the number its first registry gave it, and a sharer filed under that number would belong to the wrong registry. The returned value is the same as before in all of these cases.

Unregister now has two outcomes for an index that has an entry. If the entry is another type, the departing one can only be a sharer, so it leaves the record and its equal's entry is not touched. If the entry is the departing type, the oldest sharer takes its place through Set, and Remove runs only when there is no sharer. An index still ends with its last holder: once B and C are gone as well, 128 has no entry, and a later equal type gets a new number.

Closing a registry needs care, because sharers now point to it. For each registered entry, the destructor takes every sharer of that index and clears its registry pointer while keeping its number. Without this step, a sharer that outlives the registry would later call Unregister on a destroyed object.

The same loop has a second problem that matters more now. It clears the registry pointer of every registered entry, even when another registry gave the type its index. Suppose A gets 128 from one registry and is then entered in a second one under 129. Its cached index stays 128, yet closing the second registry detaches A from the first. For a sharer that would leave a stale record behind. SetRegistry is called only with the number that then becomes the cached index, so comparing CachedIndex with the entry's key tells whose type it is: 128 is not 129, and A keeps its link.

Tests should register two equal types, release the first, and check that TypeByIndex returns the second and that a third equal type gets the same index. Releasing the sharer first must leave the original entry in place, and releasing all of them must leave the index empty. With three equal types, the entry should pass on in registration order. Two more cases belong to the destructor: a sharer that outlives its registry keeps its number and can be released safely, and a type entered in two registries still leaves the first one after the second has closed.

@@ -1,9 +1,13 @@
 /*
  * Keeps one table of built-in types for the process and an index map for each registry. The table
  * lives from the first registry to the last, counted in g_registries. Built-in entries hold a use
- * reference; registered types are entered without one and must unregister before they go.
+ * reference; registered types are entered without one and must unregister before they go. Equal
+ * types that were given the index of an entry are remembered as its sharers, and the oldest of them
+ * takes the entry over when its type goes.
  */
 #include "broker/zyntyperegistry.h"
+
+#include <map>
 
 #include "broker/zyntype.h"
 #include "broker/zyntypebuiltins.h"
@@ -13,6 +17,11 @@
 ZynType* g_builtIns[ZynBuiltInSlots] = {};
 int32_t g_registries = 0;
 int32_t g_nextIndex = ZynFirstRegisteredIndex;
+
+// The types that share the index of an entry without being the entry, oldest first under each
+// index. An index is never given twice, so one map serves every registry. No references are held.
+using SharerMap = std::multimap<int32_t, ZynType*>;
+SharerMap* g_sharers = nullptr;
 
 void FillBuiltIns() {
   ZynMakeBuiltInTypes(g_builtIns);
@@ -33,6 +42,25 @@
   }
 }
 
+// Forgets the type as a sharer of the index; nothing when it is none.
+void DropSharer(int32_t index, const ZynType* type) {
+  const auto range = g_sharers->equal_range(index);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->second != type) continue;
+    g_sharers->erase(it);
+    return;
+  }
+}
+
+// Removes the oldest sharer of the index and returns it, or none.
+ZynType* TakeSharer(int32_t index) {
+  const auto oldest = g_sharers->lower_bound(index);
+  if (oldest == g_sharers->end() || oldest->first != index) return nullptr;
+  ZynType* type = oldest->second;
+  g_sharers->erase(oldest);
+  return type;
+}
+
 }  // namespace
 
 ZynType* ZynBuiltInType(int32_t index) {
@@ -41,7 +69,10 @@
 }
 
 ZynTypeRegistry::ZynTypeRegistry() {
-  if (g_registries++ == 0) FillBuiltIns();
+  if (g_registries++ == 0) {
+    g_sharers = new SharerMap;
+    FillBuiltIns();
+  }
   for (int32_t i = 0; i < ZynBuiltInSlots; ++i) {
     if (!g_builtIns[i]) continue;
     g_builtIns[i]->AddRef();
@@ -55,15 +86,23 @@
   intptr_t index = 0;
   while (void* entry = types_.Next(&position, &cursor, &index)) {
     auto* type = static_cast<ZynType*>(entry);
-    // A type that outlives the registry keeps its index but no pointer to it.
-    if (index >= ZynFirstRegisteredIndex) type->SetRegistry(nullptr, type->CachedIndex());
+    if (index < ZynFirstRegisteredIndex) continue;
+    const auto own = static_cast<int32_t>(index);
+    // A type that outlives the registry keeps its index but no pointer to it. One that reports
+    // another index had it from another registry and stays with that one.
+    if (type->CachedIndex() == own) type->SetRegistry(nullptr, own);
+    while (ZynType* sharer = TakeSharer(own)) sharer->SetRegistry(nullptr, own);
   }
   // Only the built-in range is released, since entries from 128 up never took a reference.
   for (int32_t i = 0; i < ZynBuiltInSlots; ++i) {
     void* entry = nullptr;
     if (types_.Lookup(i, &entry)) ZynRelease(static_cast<ZynType*>(entry));
   }
-  if (--g_registries == 0) EmptyBuiltIns();
+  if (--g_registries == 0) {
+    EmptyBuiltIns();
+    delete g_sharers;
+    g_sharers = nullptr;
+  }
 }
 
 int32_t ZynTypeRegistry::Register(ZynType* type) {
@@ -78,12 +117,19 @@
     auto* registered = static_cast<ZynType*>(entry);
     if (registered == type) return static_cast<int32_t>(index);
     if (!type->Equals(registered)) continue;
-    const int32_t known = registered->CachedIndex();
-    return known != -1 ? known : registered->RegistryIndex();
+    const int32_t cached = registered->CachedIndex();
+    const int32_t known = cached != -1 ? cached : registered->RegistryIndex();
+    // Built-ins never go, so only a registered entry needs sharers; and it must stand here under
+    // the index it reports, which may be one of another registry.
+    if (known == index && known >= ZynFirstRegisteredIndex && type->CachedIndex() == -1) {
+      g_sharers->emplace(known, type);
+      type->SetRegistry(this, known);
+    }
+    return known;
   }
   const int32_t fresh = g_nextIndex++;
   types_.Set(fresh, type);
-  // The entry goes when the type does.
+  // When the type goes, the entry goes too or passes to a sharer.
   if (type->CachedIndex() == -1) type->SetRegistry(this, fresh);
   return fresh;
 }
@@ -97,8 +143,16 @@
 void ZynTypeRegistry::Unregister(ZynType* type) {
   void* entry = nullptr;
   const int32_t index = type ? type->CachedIndex() : -1;
-  // The entry must be this very type, so that a type sharing an index can't remove its equal.
   // Built-ins stay until the destructor.
-  if (index >= ZynFirstRegisteredIndex && types_.Lookup(index, &entry) && entry == type)
+  if (index < ZynFirstRegisteredIndex || !types_.Lookup(index, &entry)) return;
+  if (entry != type) {
+    // A type sharing an index can't remove its equal; it only stops being a sharer.
+    DropSharer(index, type);
+    return;
+  }
+  // The index goes on with the oldest type that shares it, and ends with the last one.
+  if (ZynType* heir = TakeSharer(index))
+    types_.Set(index, heir);
+  else
     types_.Remove(index);
 }
